The tests of `qxmat import chemsep --only` treat an existing database more lightly than a new one. The cases that must leave no new database behind cover one unknown name, a list of unknown names and a dry run, but an existing database is tried only with one unknown name, and its component is checked only for its name. When one name is known and another is not, the count is checked but not which compound arrived, and a new database is not tried at all. Please cover these cases, so that a damaged or wrong import cannot pass.

The test for a new database runs `import` with three argument strings: `--only Nosuch`, `--only Nosuch,Other` and `--only Nosuch --dry-run`. The test for an existing database imports Alpha first and then, of these three, tries only `--only Nosuch`. The list and the dry run are therefore never tried where there is already something to lose. A failed import into an existing file has to undo or avoid writes, whereas one into a new file can simply leave no file behind, so passing the first test says little about the second situation.

The check on the surviving component is also weak. It asks whether the output of `component 1` contains "Alpha", and whether `component 2` exits with status 1. If a failed import rewrote some value of component 1 but kept its name, the present lines would still pass. I want to read component 1 once before the failed imports and require exactly the same output after each of them. The first reading must contain "Alpha", so two identical error messages cannot count as agreement.

I considered comparing the bytes of the database file instead. That would be stricter, but it would tie the test to how the engine maintains its file, and a harmless internal write could fail it. The output of the `component` command is what a user sees, and the test already relies on it. The comparison does assume that this command prints the same text for the same stored component. That is probably so for a plain query on one path, but it is worth confirming when the tests are run.

Both tests should use the same argument strings, so I keep them in one array, `kNamingNone`, and loop over it in each test. Copying the list into the second test would let the two drift apart, which is how the present difference could easily grow. The comment that explains the three cases moves to the array, while the comment about sharing one database path stays with the loop that depends on it. The `component` command line is now needed in several places with different numbers, so a small helper next to `import` builds it, in the same way that `import` builds its own command.

The mixed case has a different gap. After `--only Nosuch,Beta`, the present lines check status 0, the message about "Nosuch" and the text "1 compounds imported: 1 added". If the program added the wrong compound from the file, all three checks would still hold. The existing comment says that component 2 would be the next one added, so after this run component 2 should be Beta. Requiring "Beta" in its output ties the count to the compound that was asked for.

The same mixture also needs a run against a path where no database exists yet. An unknown name must not stop the creation of a database when another name matches. With `--only Nosuch,Alpha` on a new path, I expect status 0, the message that no compound is named "Nosuch", Alpha as component 1, and status 1 for component 2. The last check shows that only the one match came in. This follows from what the tests already establish: Alpha becomes component 1 of a new database, and one match is enough for status 0.

Two inputs show the difference. For `--only Nosuch,Other` on a database that holds Alpha, the present test makes no run at all; the new loop requires status 1, an unchanged output for component 1 and no component 2. For `--only Nosuch,Beta`, the present test stops at the count of 1 added, while the new check also reads component 2 and looks for "Beta".

In the loop over the existing database, each failure message carries the argument string, because otherwise it would not be clear which of the three runs broke. The runs share one file on purpose: each must leave it as it was, so the next starts from the same state. I leave out a dry run that names a known compound, since these checks do not settle what it should print or leave behind. The program itself needs no change for any of this.

@@ -24,6 +24,15 @@
                                arguments);
 }
 
+// Arguments that name no compound of the file: one unknown name, a list of them, and a dry run.
+const char* const kNamingNone[] = {"--only Nosuch", "--only Nosuch,Other",
+                                   "--only Nosuch --dry-run"};
+
+// Shows the component with that number; the status is 1 when the database has none.
+CommandRun component(const std::string& database, int number) {
+    return qxm::test::runQxmat("component " + std::to_string(number) + " --db '" + database + "'");
+}
+
 bool has(const CommandRun& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
 }
@@ -32,10 +41,8 @@
     const qxm::test::TempDir dir;
     const std::string database = dir.file("new.db").string();
     // The runs share one database path, and each must leave the folder empty, or the next would
-    // start from an existing file. They cover one unknown name, a list of unknown names, and a dry
-    // run.
-    for (const char* arguments :
-         {"--only Nosuch", "--only Nosuch,Other", "--only Nosuch --dry-run"}) {
+    // start from an existing file.
+    for (const char* arguments : kNamingNone) {
         const CommandRun run = import(database, arguments);
         EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
         EXPECT_TRUE(has(run, "No compound is named \"Nosuch\"")) << arguments << "\n" << run.output;
@@ -48,15 +55,19 @@
 TEST(QxmatImportOnly, NamingNoCompoundLeavesAnExistingDatabaseAsItWas) {
     const qxm::test::TempDir dir;
     const std::string database = dir.file("m.db").string();
-    // Alpha becomes component 1 of a new database, the state that the failed import below has to
+    // Alpha becomes component 1 of a new database, the state that each failed import below has to
     // preserve.
     ASSERT_EQ(import(database, "--only Alpha").status, 0);
-    const CommandRun run = import(database, "--only Nosuch");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(database));
-    EXPECT_TRUE(has(qxm::test::runQxmat("component 1 --db '" + database + "'"), "Alpha"));
-    // Component 2 would be the next one added; status 1 shows that there is none.
-    EXPECT_EQ(qxm::test::runQxmat("component 2 --db '" + database + "'").status, 1);
+    const CommandRun alpha = component(database, 1);
+    ASSERT_TRUE(has(alpha, "Alpha")) << alpha.output;
+    for (const char* arguments : kNamingNone) {
+        const CommandRun run = import(database, arguments);
+        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
+        EXPECT_TRUE(std::filesystem::exists(database)) << arguments;
+        EXPECT_EQ(component(database, 1).output, alpha.output) << arguments;
+        // Component 2 would be the next one added; status 1 shows that there is none.
+        EXPECT_EQ(component(database, 2).status, 1) << arguments;
+    }
     // A name that is missing beside one that is there: the one is imported.
     const CommandRun some = import(database, "--only Nosuch,Beta");
     // One match is enough for status 0, but the missing name is still reported. The count of 1
@@ -64,6 +75,19 @@
     EXPECT_EQ(some.status, 0) << some.output;
     EXPECT_TRUE(has(some, "No compound is named \"Nosuch\"")) << some.output;
     EXPECT_TRUE(has(some, "1 compounds imported: 1 added")) << some.output;
+    // The one added is Beta, under the next number.
+    EXPECT_TRUE(has(component(database, 2), "Beta"));
+}
+
+TEST(QxmatImportOnly, NamingOneKnownCompoundMakesADatabaseWithThatOne) {
+    const qxm::test::TempDir dir;
+    const std::string database = dir.file("new.db").string();
+    // The unknown name is reported, but does not keep the database from being made.
+    const CommandRun run = import(database, "--only Nosuch,Alpha");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has(run, "No compound is named \"Nosuch\"")) << run.output;
+    EXPECT_TRUE(has(component(database, 1), "Alpha"));
+    EXPECT_EQ(component(database, 2).status, 1);
 }
 
 }  // namespace
